Order numbered pictures by number in the folder listing

ListaImagensPasta sorts file names character by character, so a folder with pagina1.jpg, pagina2.jpg and pagina10.jpg is listed as 1, 10, 2. Comic pages are usually numbered, and users tick, check and add pictures by reading down these lists, where the pages now appear out of sequence. A number inside a name should count by its value, however many digits or leading zeros it has. Letter case should still be ignored, and names that compare equal should still come out in one fixed order, whatever order the folder gives.

ListaImagensPasta ends by sorting its rows with a comparator that calls QString::compare with Qt::CaseInsensitive and, when that gives 0, falls back to the exact a.Nome < b.Nome. Both steps look at one character at a time, so the digits of a number are treated like any other characters. That is the whole cause: nothing in the comparison knows that the "10" in a name is a single value.

With pagina10.jpg and pagina2.jpg, the present comparison finds the first difference at '1' against '2', and page 10 is placed before page 2. A folder with pages 1 to 12 therefore starts with 1, 10, 11, 12 and only then reaches 2. The add-pictures window uses this function for the folder the user browses, and RecarregaLinhas uses it for the pictures already in the book, so both lists benefit from one correction in the sort.

I want a comparison that walks both names together. When both are at a digit, it reads the complete run of digits on each side and compares the values; otherwise it compares one case-folded character from each. For the pair above it reads "10" and "2", sees that the first number has more digits, and puts pagina2.jpg first. I compare the digits as text, shorter run first and then digit by digit, instead of converting them to an integer. File names can carry long timestamps or identifiers, and a conversion would need a rule for overflow.

QCollator has a numeric mode and is the obvious alternative. I prefer not to use it here, because its results depend on the locale and on the collation backend Qt was built with, and it would also change how punctuation and accented letters are ordered. The task concerns numbers only. Another option is to split each name into blocks of digits and blocks of text and compare block by block, but that moves names that are correct today: "capa" would be a shorter block than "capa.jpg", so capa1.jpg would jump ahead of capa.jpg. Comparing single characters outside the numbers keeps capa.jpg first, since '.' sorts before '1'.

The comparator must remain a strict weak ordering, or std::stable_sort has undefined behaviour. Each name is in effect a sequence of items, each either a whole number or a single character. Numbers are ordered among themselves by value, and any character that is not a digit lies either below '0' or above '9', so it falls on the same side of every number. Comparing such sequences item by item is consistent. For this reason I count only 0 to 9 as digits and leave other Unicode digits as ordinary characters.

Leading zeros are skipped before the values are compared, so foto007.jpg and foto7.jpg are equal in the numeric step. The existing exact comparison then decides, and foto007.jpg comes first because '0' is below '7'. The same fallback still puts "A.jpg" before "a.jpg". A run made only of zeros becomes an empty view, which is shorter than any other number, so zero sorts first without a special case. The comment beside the fallback has to mention numbers written with different zeros as well as letter case.

One small difference remains: I fold single UTF-16 units, while QString::compare folds whole code points. Only characters outside the Basic Multilingual Plane can be affected, and they still get a fixed order. The bytes that are not UTF-8, which the names keep as lone surrogates, have no case and compare as plain units. I accept this in exchange for a short loop.

A test should create pagina1.jpg, pagina2.jpg and pagina10.jpg and expect that order, with mixed case in one of the names. It should also pin down capa.jpg before capa1.jpg, foto007.jpg before foto7.jpg, and two digit runs too long for a 64-bit integer. The header describes the listing as sorted by name, which remains true, so only the comments in this file need to mention the numbers.

@@ -2,7 +2,8 @@
  * Keeps two lists of picture operations, the visible rows and the queue, and carries the queue out
  * on disk. Enfileira and Exclui change the rows only; MontaFila copies them into the queue, and
  * ProcessaFila works on the queue alone, so it must come after MontaFila. RecarregaLinhas rebuilds
- * the rows from the folder and, for a new book, from the queue.
+ * the rows from the folder and, for a new book, from the queue. A folder's pictures are listed by
+ * name, the numbers inside the names counting by their value.
  */
 #include "editor/livros/TImagensHQ.h"
 #include "model/comum/Caminhos.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 #include <algorithm>
 
 // The name is the one the folder listing gave: ':' and '\' in it are letters of the name, not
@@ -35,6 +37,51 @@
     return FormataInteiro(int(std::min<int64_t>(bytes / 1048576, INT32_MAX))) + QStringLiteral(" MB");
 }
 
+namespace {
+
+bool DigitoDecimal(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The number that starts at `pos`, without its leading zeros (empty for zero); `pos` moves past it.
+QStringView LeNumero(QStringView nome, qsizetype& pos)
+{
+    while (pos < nome.size() && nome[pos] == u'0')
+        ++pos;
+    const qsizetype inicio = pos;
+    while (pos < nome.size() && DigitoDecimal(nome[pos]))
+        ++pos;
+    return nome.mid(inicio, pos - inicio);
+}
+
+// Negative, 0 or positive, letter case ignored: "pagina2.jpg" comes before "pagina10.jpg". Numbers
+// are compared as digits, never converted, so a run of any length is safe.
+int ComparaNomes(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (DigitoDecimal(a[i]) && DigitoDecimal(b[j])) {
+            const QStringView na = LeNumero(a, i);
+            const QStringView nb = LeNumero(b, j);
+            if (na.size() != nb.size())
+                return na.size() < nb.size() ? -1 : 1;
+            if (const int c = na.compare(nb); c != 0)
+                return c;
+            continue;
+        }
+        const char16_t ca = a[i++].toCaseFolded().unicode();
+        const char16_t cb = b[j++].toCaseFolded().unicode();
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+    }
+    // One name is the beginning of the other: the shorter comes first.
+    return int(i < a.size()) - int(j < b.size());
+}
+
+} // namespace
+
 std::vector<TOperacaoArquivo> ListaImagensPasta(const QString& pasta, uint8_t operacao)
 {
     std::vector<TOperacaoArquivo> lista;
@@ -55,9 +102,10 @@
     }
     std::stable_sort(lista.begin(), lista.end(),
         [](const TOperacaoArquivo& a, const TOperacaoArquivo& b) {
-            // Names that differ only in case compare equal here, so the exact comparison settles
-            // them: "A.jpg" comes before "a.jpg" whatever order the folder gave.
-            const int c = a.Nome.compare(b.Nome, Qt::CaseInsensitive);
+            // Names that differ only in case or in the leading zeros of a number compare equal here,
+            // so the exact comparison settles them: "A.jpg" comes before "a.jpg", and "foto007.jpg"
+            // before "foto7.jpg", whatever order the folder gave.
+            const int c = ComparaNomes(a.Nome, b.Nome);
             return c != 0 ? c < 0 : a.Nome < b.Nome;
         });
     return lista;
